At its end, oveg_ is harder to follow than its work requires. It saves two work-array marks for MP2, although a run resets to only one of them. The MP2 block repeats the choice between the direct and in-core models, each branch with its own reset, and carries the MP2 status in a second variable. The closing energy lines and timing table are spelled out there too. Please simplify the MP2 and reporting part so that oveg_ reads as a sequence of stages. Energies, status values, printed output and work-array use must stay as they are.

The end of oveg_ mixes three concerns: where MP2 may start in the work array, which MP2 runs, and what is printed. None of them is difficult, but a reader has to keep mark_square, mark_direct, direct, mp2 and mp2_status in mind together to check that the right words are reused and the right status is returned. I want the main function to state the order of the stages and leave the argument lists to helpers.

The marks are the clearest redundancy. mark_square is taken just before square_work, and mark_direct starts at 0 and gets a real value only when direct is true, after cart_tables. In a direct run mark_square is never read, and in an in-core run mark_direct stays at 0, which would be a wrong place to reset to. One variable can express this: it starts as the mark before the square work, and the direct branch moves it behind the cartesian tables. By the time the SCF runs it then holds the position that MP2 will use, and no placeholder value remains.

With one mark, a single w.reset serves both models. What is left of the inner branch is only the choice between direct_mp2_step and incore_mp2_step with their argument lists. I move that into single_point_mp2 in the anonymous namespace. It takes the WorkArray by const reference because it only asks for rest() and left(). The reset stays in oveg_, next to the other decisions about the work array, so the helper has no hidden effect on the pointer.

The two argument lists have to be carried over exactly. The direct step reads the primitive tables, the cartesian count and the two cartesian index tables. The in-core step reads the supermatrix and the pass offsets, and it alone receives mp2_density_a and mp2_density_b. I keep the density pointers out of the direct call, as today. Both steps take the free words behind the reset pointer, so the reset must come before the helper is called; otherwise MP2 would be offered only the space behind the SCF's regions.

The status handling needs some care. At present mp2_status starts at 0, takes corr.status when that is negative, and replaces o.status afterwards. Mp2StepOutcome already has a status that defaults to 0, so declaring corr before the if (mp2) block makes the extra variable unnecessary. A run without MP2 leaves corr.status at 0, and the SCF's result stands. I considered writing the SCF status before MP2 and letting MP2 overwrite it directly, but that would change when o.status is written. Keeping both assignments after the MP2 block avoids even that small difference.

Take an in-core job whose SCF returns cycles = -50 and whose MP2 returns ecorr = 0 and status = -1. Under the present lines mp2_status becomes -1, o.status is first set to -29 and then replaced by -1, and energy[1] equals energy[0]. Under the new lines corr.status is -1, o.status goes through the same -29 and ends at -1, and energy[1] is again energy[0]. If the same job's MP2 fits and returns a positive status, both forms leave o.status at -29.

For the output, I turn single_point_table into single_point_report, which takes the print level, returns below 2, and otherwise writes the empty line, the E(HF) line, the E(MP2) line when MP2 was requested, and then the same timing rows. At print level 1 nothing is written, before or after. At print level 2 without MP2, both forms write the E(HF) line and the table, in which the MP2 row takes the default zero times. The flag is named with_mp2 because mp2 is already the name of the Seconds parameter.

The shared stage header has energy_lines, which looks like a candidate for this report. It does not fit: its tables include a GRAD row, and it prints the MP2 row only when MP2 times are handed in, whereas this driver always has the MP2 row and no gradient. It also reads the energies from DriverArgs, while oveg_ stores them in OvegArgs. Using it would change the output, so a local report function is the right size.

The order around these stages also matters. The in-core supermatrix must still be held while MP2 reads it, so release_two_electron stays after the MP2 block, and release_scf_blocks stays in the in-core SCF branch. The report remains last, after the status is set. The clock lap for MP2 stays inside the if (mp2) block, so t_mp2 covers the same work as before.

Both oveg_ overloads keep their signatures, so the finite-difference gradient and the driver tests call them unchanged. A useful test would pin energy[0], energy[1] and status for an in-core MP2 and a direct MP2, plus a run without MP2 that leaves energy[1] untouched. A failed SCF with and without an MP2 shortage would pin the precedence of the two status values, and captured output at print levels 1 and 2 would pin the report.

@@ -48,7 +48,26 @@
   return s;
 }
 
-void single_point_table(const Seconds& onee, const Seconds& twoe, const Seconds& scf, const Seconds& mp2) {
+// The MP2 step of the memory model on the words w has left: in core over the
+// supermatrix, else the direct MP2 over the cartesian tables.
+Mp2StepOutcome single_point_mp2(const OvegArgs& o, const DriverArgs& a, bool direct, bool uhf, int32_t nalpha,
+                                int32_t nbeta, const JobTables& t, const CartTables& c,
+                                const IncoreTwoElectron& two, const WorkArray& w) {
+  if (direct)
+    return direct_mp2_step(a, {uhf, nalpha, nbeta, &t.bix, &t.prim, c.ncart, c.firstcart, c.iac, w.rest(),
+                               w.left()});
+  return incore_mp2_step(a, {uhf, nalpha, nbeta, &t.bix, two.stores.X2E, two.pass.offsets, w.rest(), w.left()},
+                         o.mp2_density_a, o.mp2_density_b);
+}
+
+// The energy lines and the timing table, at print level 2 or more.  The
+// table has its MP2 row without an MP2 request too.
+void single_point_report(const OvegArgs& o, int32_t print, bool with_mp2, const Seconds& onee, const Seconds& twoe,
+                         const Seconds& scf, const Seconds& mp2) {
+  if (print < 2) return;
+  ov::out::write_line("");
+  ov::out::write_line("  E(HF) = " + fmt::F(o.energy[0], 17, 9));
+  if (with_mp2) ov::out::write_line("  E(MP2) = " + fmt::F(o.energy[1], 17, 9));
   timing_rows({{" ONEE     ", onee}, {" TWOE     ", twoe}, {" SCF      ", scf}, {" MP2      ", mp2}}, " Total    ");
 }
 
@@ -87,7 +106,9 @@
     t_twoe = clock.lap();
   }
 
-  const int64_t mark_square = w.mark();  // MP2 takes the work from here on
+  // MP2 takes the work from here on; the direct model moves the mark behind
+  // its cartesian tables.
+  int64_t mark_mp2 = w.mark();
   const SquareWork sq = square_work(a.basis.nbf, w);
   int32_t symeig = t.sym.sao ? 1 : 0;
   if (!set.skip_guess) {
@@ -108,10 +129,9 @@
   // The SCF.  A failed one still goes on: the status is decided below.
   ov::scf::ScfOutcome scf;
   CartTables c;
-  int64_t mark_direct = 0;  // the direct MP2 takes the SCF's regions from here on
   if (direct) {
     c = cart_tables(a, w);
-    mark_direct = w.mark();
+    mark_mp2 = w.mark();
     scf = direct_scf_stage(a, set, uhf, nalpha, nbeta, t, c, m, intsym, symeig, 0.0, w);
   } else {
     scf = incore_scf_stage(a, set, uhf, nalpha, nbeta, t, m, sq, intsym, symeig, two, w);
@@ -125,31 +145,17 @@
   // other model runs the direct MP2 on the work behind the cartesian
   // tables.  It runs after a failed SCF too: the caller decides on the
   // status.
-  int32_t mp2_status = 0;
+  Mp2StepOutcome corr;  // its status stays 0 without MP2
   if (mp2) {
-    Mp2StepOutcome corr;
-    if (direct) {
-      w.reset(mark_direct);
-      corr = direct_mp2_step(a, {uhf, nalpha, nbeta, &t.bix, &t.prim, c.ncart, c.firstcart, c.iac, w.rest(),
-                                 w.left()});
-    } else {
-      w.reset(mark_square);
-      corr = incore_mp2_step(a, {uhf, nalpha, nbeta, &t.bix, two.stores.X2E, two.pass.offsets, w.rest(), w.left()},
-                             o.mp2_density_a, o.mp2_density_b);
-    }
+    w.reset(mark_mp2);
+    corr = single_point_mp2(o, a, direct, uhf, nalpha, nbeta, t, c, two, w);
     o.energy[1] = o.energy[0] + corr.ecorr;
-    if (corr.status < 0) mp2_status = static_cast<int32_t>(corr.status);
     t_mp2 = clock.lap();
   }
 
   o.status = scf.cycles < 0 ? -29 : 0;
-  if (mp2_status < 0) o.status = mp2_status;
+  if (corr.status < 0) o.status = static_cast<int32_t>(corr.status);
   if (!direct) release_two_electron(a, two);
 
-  if (set.print >= 2) {
-    ov::out::write_line("");
-    ov::out::write_line("  E(HF) = " + fmt::F(o.energy[0], 17, 9));
-    if (mp2) ov::out::write_line("  E(MP2) = " + fmt::F(o.energy[1], 17, 9));
-    single_point_table(t_onee, t_twoe, t_scf, t_mp2);
-  }
+  single_point_report(o, set.print, mp2, t_onee, t_twoe, t_scf, t_mp2);
 }
